When a job in PictureWorker covers more component sizes than a raster picture keeps drawn results for, the work done ahead is wasted. A ScaledRaster keeps four sizes and drops the oldest, so a fifth distinct size pushes out the first one before anything is drawn. Drawing the sizes in order then renders every one of them again, on the thread that should only copy ready pixels. The sizes that come first in the job should still be ready when the picture is taken. Sizes beyond what the picture can keep may be rendered when drawn. Jobs with four or fewer sizes must behave as today.

Run hands the first size of a job to loader_ and then walks the remaining entries of job->sizes, calling PrepareFor for each until the job is cancelled. PrepareFor computes the fit rectangle for a raster picture and calls Prepare on it. Nothing in that loop considers how many results the picture can hold. The loop treats preparation as purely additive, as if every prepared size were still there when the picture is drawn.

That assumption does not hold for ScaledRaster. It keeps the results of the last kKeptSizes sizes drawn or prepared, the oldest going first, and kKeptSizes is 4. The fifth distinct size in a job therefore evicts the first. The damage is larger than one lost size, because the picture is probably drawn in the same order as the sizes were given. Drawing the first size misses, renders it and evicts the second, then the second misses and evicts the third, and so on through the whole list.

Take a 4000 x 3000 picture and components of 1920 x 1080, 2560 x 1440, 1280 x 1024, 1366 x 768 and 3840 x 2160. The fits are 1440 x 1080, 1920 x 1440, 1280 x 960, 1024 x 768 and 2880 x 2160. Today the worker renders all five and ends up without 1440 x 1080. Drawing in order then renders five more times, so ten renders are made and none of the work done ahead is used.

The remedy is to stop preparing once the job's earlier sizes occupy every kept result. In the same example the loop breaks before 3840 x 2160, with the first four fits kept. The first four draws are copies, and only 2880 x 2160 is rendered at draw time, by which point the result it evicts has already been used. That makes five renders in total, four of them on the worker. I favour the earlier sizes because the first one is already prepared by the loader, and keeping to the given order needs no extra policy.

Cutting the list at four entries would be simpler, but it would be wrong, because component sizes and kept results do not correspond one to one. Components of 1920 x 1080 and 1440 x 1080 both draw this picture at 1440 x 1080 and share one result. If those two are followed by 2560 x 1440, 1280 x 1024 and 1366 x 768, the job has five entries but only four distinct fits. All four fit in the picture, so the last entry must still be prepared, as it is now. The count therefore has to be made over distinct fitted sizes.

Some sizes also take no place at all. A drawing larger than kMaxKeptPixels is never kept, and some raster kinds draw their natural size directly without keeping it. Rather than repeat those rules in the worker, I ask the picture through Keeps whether each earlier fit is really held, and count only those that are. This also covers a render that failed, or a custom loader that did not prepare the first size. Neither occupies a result, so neither should stop a later size from being prepared.

Once all the places are taken, leaving the loop altogether is safe. Any later entry either has a fit that is already kept, or is a size that Prepare would not keep anyway, or would displace one of the four. The first two lose nothing by being skipped, and the third is exactly the case to avoid. So a break is enough, and there is no need to go on searching the list for a size that might still be useful.

Raising kKeptSizes would be the other obvious route, but that constant bounds the memory of every raster picture, including those held for purposes other than this worker. A larger number would also only move the point at which the same thrashing begins. The worker is the place that knows the whole list of sizes, so the decision belongs in Run.

The fit computation is now needed in two places, by PrepareFor and by the count, and the two must agree exactly or Keeps would be asked about the wrong size. I therefore move it into one file-local helper that returns 0 x 0 when nothing would be drawn, which preserves the existing checks for positive component, picture and fit sizes. PrepareFor keeps its signature and its effect. Pictures that are not a ScaledRaster skip the count and go through the loop as before. The finisher still receives the complete job->sizes, so if it draws the picture at a skipped size, that render happens at that moment.

A test should run a job with five distinct fits on a small raster, take the picture, and check that Keeps is true for the first four and false for the fifth, with Renders at 4. A second case should give five components of which two share a fit, and expect all four distinct fits to be kept. Jobs of up to four sizes cannot reach the limit before their last entry, because at most three earlier sizes are counted by then, so their results stay as they are.

@@ -4,10 +4,15 @@
  * the finisher outside the lock. Run then publishes the result and sets done. Take waits for done
  * only when the job's path matches and drops the job otherwise. Cancel and the destructor set the
  * job's cancel flag so that a running load gives up.
+ * A raster picture keeps only a few drawn sizes, the oldest going first. Run therefore stops
+ * preparing once the job's earlier sizes take up all of them; a size left out is rendered when it
+ * is drawn.
  */
 #include "saver/PictureWorker.h"
 
+#include <cstddef>
 #include <exception>
+#include <set>
 #include <utility>
 
 #include "fade/MorfFade.h"
@@ -15,6 +20,33 @@
 #include "fade/ScaledRaster.h"
 
 namespace velmora {
+
+namespace {
+
+// The size at which fit mode draws the raster in a width x height component; 0 x 0 when it draws
+// nothing there.
+PictureWorker::DrawnSize FittedSize(const ScaledRaster& raster, int width, int height) {
+  if (width <= 0 || height <= 0 || raster.Width() <= 0 || raster.Height() <= 0) return {};
+  const Rect fit = FitRect(raster.Width(), raster.Height(), width, height);
+  if (fit.Width() <= 0 || fit.Height() <= 0) return {};
+  return {fit.Width(), fit.Height()};
+}
+
+// Whether the first `count` component sizes take up every result the raster keeps, so that
+// preparing one more size would push out one of theirs.
+bool KeptSizesTaken(const ScaledRaster& raster, const std::vector<PictureWorker::DrawnSize>& sizes,
+                    std::size_t count) {
+  // Components of different sizes can share one fitted size, and a size that is too large or drawn
+  // directly is never kept; only distinct sizes really held count.
+  std::set<std::pair<int, int>> taken;
+  for (std::size_t i = 0; i < count; ++i) {
+    const PictureWorker::DrawnSize fit = FittedSize(raster, sizes[i].width, sizes[i].height);
+    if (fit.width > 0 && raster.Keeps(fit.width, fit.height)) taken.emplace(fit.width, fit.height);
+  }
+  return taken.size() >= ScaledRaster::kKeptSizes;
+}
+
+}  // namespace
 
 std::shared_ptr<const Graphic> PictureWorker::LoadAndPrepare(const std::string& path, int width, int height,
                                                              const std::atomic<bool>& cancel) {
@@ -30,10 +62,9 @@
   const auto* raster = dynamic_cast<const ScaledRaster*>(&graphic);
   // Only rasters are prepared, and only when both the component and the picture have positive
   // sizes; a 0 x 0 component means load only.
-  if (raster && width > 0 && height > 0 && raster->Width() > 0 && raster->Height() > 0) {
-    const Rect fit = FitRect(raster->Width(), raster->Height(), width, height);
-    if (fit.Width() > 0 && fit.Height() > 0) raster->Prepare(fit.Width(), fit.Height(), &cancel);
-  }
+  if (!raster) return;
+  const DrawnSize fit = FittedSize(*raster, width, height);
+  if (fit.width > 0) raster->Prepare(fit.width, fit.height, &cancel);
 }
 
 PictureWorker::PictureWorker(Loader loader) : loader_(std::move(loader)) {}
@@ -121,8 +152,12 @@
       // No sizes gives a 0 x 0 first size, so the loader only loads.
       const DrawnSize first = job->sizes.empty() ? DrawnSize{} : job->sizes.front();
       result = loader_(job->path, first.width, first.height, job->cancel);
+      const auto* raster = dynamic_cast<const ScaledRaster*>(result.get());
       for (std::size_t i = 1; result && i < job->sizes.size(); ++i) {
         if (job->cancel.load(std::memory_order_relaxed)) break;
+        // One more size would push out an earlier one before it is drawn; drawing the sizes in
+        // order would then render each of them again.
+        if (raster && KeptSizesTaken(*raster, job->sizes, i)) break;
         PrepareFor(*result, job->sizes[i].width, job->sizes[i].height, job->cancel);
       }
     } catch (...) {
